The filter refresh benchmark measures each step once per size, and the closing ratios divide those single timings. One slow moment of the machine can therefore push the filtered-over-load ratio to either side of its 1.2 target. I want an option `--runs N` that measures the steps of a size N times. Times should be medians, peaks the highest seen, and the spread of the times should go to stderr when N is above 1. The cleaning-step line then appears once per run. Without the option, one run as today. A count below 1 should end the program with a message and exit code 1.

For each size, the program times the plain load, the filtered refresh, the refresh from a loaded series and the cleaning steps, and it takes one sample of each. Those four numbers go straight into the table row and into `last`, from which the ratio lines are printed. Nothing on the way tells a typical sample from an unlucky one.

That matters because the first ratio has a stated target of at most 1.2. The filtered refresh consists of a load plus the cleaning, so the ratio compares two numbers that are both dominated by database reading. A disturbance during either one changes the quotient by as much as the cleaning itself might, and a single figure gives no hint that this has happened.

An example with made-up timings shows the size of the effect. Suppose the plain load would take 2.0, 2.1 and 3.0 seconds in three attempts, and the filtered refresh 2.2, 2.3 and 2.4 seconds. If the present code happens to catch the 3.0 second load and the 2.2 second refresh, it prints a ratio of 0.73, as if filtering made loading faster. If it catches 2.0 and 2.4 seconds, it prints 1.20, right at the limit.

With three runs, the medians of the same samples are 2.1 and 2.3 seconds, and the ratio is 1.10 whichever attempt was disturbed. The spread of the load is the 1.0 second between slowest and fastest divided by 2.1, which prints as 48 percent. For the filtered refresh it is 0.2 divided by 2.3, or 9 percent. The reader learns both the typical cost and that one load was out of line.

I choose the median over the mean because the disturbances I care about are one-sided: another process can make a step much slower, but hardly much faster. A mean of the three loads would be about 2.37 seconds, and the outlier would still show in it. The minimum would be another defensible choice, but the median stays closer to what somebody running the program once can expect to see. For an even count I take the mean of the two middle values, so two runs of 2.0 and 3.0 seconds give 2.5.

Memory needs a different rule. The peak is found by a sampler running beside the step, so a short high point can fall between two samples, and a single run can miss it. The highest value over the runs is then the better estimate of the true peak. `CRuns` therefore keeps every time but only the largest `BytesPerPoint`, and the pair figure gets the same treatment through `std::max`.

The simplest alternative would be to let `Measure` call its step several times and return the median itself. I decide against it, because it would run all the loads first and all the filtered refreshes afterwards. A slow stretch lasting a few seconds could then cover every sample of one step and none of the other, and the median would not help the ratio. A loop around the whole sequence spreads such a stretch over all the steps.

Repeating inside `Measure` would also spoil the pair figure. `pairPeak` has to start before the raw series is loaded and stop while the filtered series made from it still exists. The lambda stops it, and stopping happens only once per sampler, so only the first repetition would count. With the loop outside, each run gets a new `pairPeak` and a newly loaded `raw`, and both go away before the next run starts.

Memory left from one run should not hide growth in the next. `Measure` is already preceded by a heap trim of its own for that purpose, and the explicit `malloc_trim(0)` before `pairPeak` stays where it is, now once per run. The warm-up read stays outside the loop. One warm-up per size is enough, since the measured steps read the same rows again.

`StepBreakdown` can stay as it is: it returns the total of its steps, and I add that total to `cleaning` as one more sample with no memory figure. It will be called once per run on that run's `raw`, so its line on stderr appears once per run too. I prefer that to collecting a median for every single step, because the breakdown is diagnostic output and the ratios use only the total. The usage comment has to mention the repeated line.

On the command line, today's loop passes every argument to `std::atol`. Typing `--runs 3 1000000` at the present program therefore asks for three sizes, 0, 3 and 1000000, because `std::atol` returns 0 for text that is not a number. In the new loop the same arguments give three runs of a single size, 1000000. Arguments other than `--runs` are still converted as before, and the default sizes still apply when none is given.

The run count needs a check, since a median of no samples has no meaning and `Seconds` would index into an empty vector. `--runs 0`, a negative count, a word such as `--runs x` and a trailing `--runs` without a value all end up below 1, so one comparison covers them. The program prints a short message and returns 1 before it creates the test database, so a typing mistake costs nothing.

With one run, the median is the sample itself and the highest peak is the only peak, so the table keeps its meaning and its format, and anything that reads the ratio lines continues to work. The spread line is printed only for more than one run, because it would always be zero otherwise, and it goes to stderr so that stdout stays the table and the ratios. The check on the point counts moves inside the loop, so that a bad read in an early run is not hidden by a good one later.

There is no unit test to extend here that I know of, so the check is probably a manual one with a small size. I would confirm that a call without the option gives one table row and one step line per size. With `--runs 3` there should still be one row per size, but three step lines and one spread line. `--runs 0` should give the message and exit code 1. If the median were tested separately, an odd count, an even count and a single sample would be the cases to pin down.

@@ -10,7 +10,10 @@
 // step runs; nothing process-wide is reset). "pair" is a loaded raw series together with the
 // filtered series made from it, above the level before the raw series was loaded.
 //
-//   bench_filter_refresh [points ...]
+//   bench_filter_refresh [--runs N] [points ...]
+// With --runs the steps of a size are measured N times (1 unless given): times are then the
+// medians, peaks the highest of the runs. Each run writes its cleaning steps to stderr; with
+// more than one run the spread of the times (slowest minus fastest, over the median) follows.
 // Ends with "ratio NAME VALUE" lines for the largest size: filtered refresh over plain load
 // (target <= 1.2), the copy's share of a refresh from a loaded series, bytes per point.
 // A fresh embedded database (forced writes off) is made in a temporary folder.
@@ -29,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,33 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {s, peak.Stop() / points};
 }
+
+// The measurements of one step over the runs of a size; read after at least one Add.
+class CRuns {
+public:
+    void Add(const SMeasure& m) {
+        m_Seconds.push_back(m.Seconds);
+        m_BytesPerPoint = std::max(m_BytesPerPoint, m.BytesPerPoint);
+    }
+    // The median; for an even number of runs the mean of the middle two.
+    double Seconds() const {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The highest: a sampled peak can be missed, so the runs only add to what is known of it.
+    double BytesPerPoint() const { return m_BytesPerPoint; }
+    // Slowest minus fastest run, in percent of the median.
+    double Spread() const {
+        const auto [fastest, slowest] = std::minmax_element(m_Seconds.begin(), m_Seconds.end());
+        return (*slowest - *fastest) / Seconds() * 100;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    double m_BytesPerPoint = 0;
+};
 
 void StoreSeries(int car, int session, long points) {
     Exec("insert into Cars(IDs, Name) values (" + std::to_string(car) + ", 'bench " + std::to_string(car) + "')");
@@ -133,7 +164,18 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "error: --runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {250000, 1000000};
     try {
         Test::CTestDatabase database;
@@ -156,34 +198,44 @@
                 Device::CDataSession warm(kStart - 1, to, car, 0);
                 warm.Refresh();
             }
-            const SMeasure load = Measure(n, [&] {
+            CRuns load, filtered, source, cleaning;
+            double pair = 0;
+            // Each run goes through all the steps, so that a slow spell of the machine falls on
+            // them alike and not on one side of a ratio.
+            for (int run = 0; run < runs; ++run) {
+                load.Add(Measure(n, [&] {
+                    Device::CDataSession raw(kStart - 1, to, car, 0);
+                    loaded = raw.Refresh();
+                }));
+                filtered.Add(Measure(n, [&] {
+                    Device::CFilteredDataSession f(0);
+                    f.SetPeriod(kStart - 1, to);
+                    f.SetCarId(car);
+                    filteredCount = f.Refresh();
+                }));
+                malloc_trim(0);
+                Bench::CPeakSampler pairPeak;
                 Device::CDataSession raw(kStart - 1, to, car, 0);
-                loaded = raw.Refresh();
-            });
-            const SMeasure filtered = Measure(n, [&] {
-                Device::CFilteredDataSession f(0);
-                f.SetPeriod(kStart - 1, to);
-                f.SetCarId(car);
-                filteredCount = f.Refresh();
-            });
-            malloc_trim(0);
-            Bench::CPeakSampler pairPeak;
-            Device::CDataSession raw(kStart - 1, to, car, 0);
-            raw.Refresh();
-            const SMeasure source = Measure(n, [&] {
-                Device::CFilteredDataSession f(&raw);
-                f.Refresh();
-                pairPeak.Stop();
-            });
-            const double pair = pairPeak.Stop() / n;
-            const double cleaning = StepBreakdown(raw);
-            if (loaded != n || filteredCount != n)
-                std::fprintf(stderr, "unexpected counts: %d raw, %d filtered\n", loaded, filteredCount);
-            std::printf("%10ld %9.2f %10.2f %9.2f %9.2f | %12.0f %12.0f %12.0f %9.0f\n", n, load.Seconds,
-                        filtered.Seconds, cleaning, source.Seconds, load.BytesPerPoint, filtered.BytesPerPoint,
-                        source.BytesPerPoint, pair);
+                raw.Refresh();
+                source.Add(Measure(n, [&] {
+                    Device::CFilteredDataSession f(&raw);
+                    f.Refresh();
+                    pairPeak.Stop();
+                }));
+                pair = std::max(pair, pairPeak.Stop() / n);
+                cleaning.Add({StepBreakdown(raw), 0});
+                if (loaded != n || filteredCount != n)
+                    std::fprintf(stderr, "unexpected counts: %d raw, %d filtered\n", loaded, filteredCount);
+            }
+            if (runs > 1)
+                std::fprintf(stderr, "spread of %d runs (%%): load %.0f filtered %.0f cleaning %.0f source %.0f\n",
+                             runs, load.Spread(), filtered.Spread(), cleaning.Spread(), source.Spread());
+            std::printf("%10ld %9.2f %10.2f %9.2f %9.2f | %12.0f %12.0f %12.0f %9.0f\n", n, load.Seconds(),
+                        filtered.Seconds(), cleaning.Seconds(), source.Seconds(), load.BytesPerPoint(),
+                        filtered.BytesPerPoint(), source.BytesPerPoint(), pair);
             std::fflush(stdout);
-            last = {load.Seconds, filtered.Seconds, cleaning, source.Seconds, filtered.BytesPerPoint, pair};
+            last = {load.Seconds(),   filtered.Seconds(),       cleaning.Seconds(),
+                    source.Seconds(), filtered.BytesPerPoint(), pair};
         }
         std::printf("ratio filtered_vs_plain_load %.2f\n", last.Filtered / last.Load);
         std::printf("ratio source_refresh_vs_cleaning %.2f\n", last.Source / last.Cleaning);
